When the virtual controller filters repeats, it judges a whole event by the address of its first report. An event that starts with a known address is dropped together with any new device behind it, and an event that starts with a new address brings its repeats along. A long extended advertisement that comes in several reports loses everything after the first. Filtering should work on each report: new devices get through, repeats do not, and long advertisements arrive complete. Reports without an advertiser address, and events that cannot be separated into reports, should pass unfiltered.

The filter in `play()` makes one decision per event. It calls `addressIn(packet)`, which returns the address of the first report, and tries to insert that address into `filtered_`. If the insertion succeeds, the whole packet is sent, otherwise the whole packet is skipped. An advertising event carries a count and may hold several reports, so an answer about the first one is applied to all the others, whoever sent them.

This fails in both directions. If a device is known and its report comes first, a new device further back in the event is lost, and its address is not even recorded in `filtered_`. If the first device is new, the repeats behind it go to the kernel although filtering is on. For a tool that imitates a controller, the first failure is the worse one, because a scanning program then misses a device for a reason that no controller filtering by address would have.

Take legacy reports with three bytes of data each. Such a report is 13 bytes long: nine bytes up to and including the data length, the three data bytes and one byte of signal strength. Suppose an event with a report from A is followed by an event with reports from A and B. Today the first event passes and A enters `filtered_`. For the second one, `addressIn` returns A, the insertion fails and nothing is sent, so B stays unheard. With the new code the second event goes out with B's report alone. Its count becomes 1 and its length byte drops from 28 to 15, which is the subevent code, the count and 13 bytes of report.

The second weakness concerns extended reports. A long advertisement is split over several of them, all with the same address, and a status in the event type says that more data is to come. Say A sends 300 bytes as 200 and then 100, in two events. Today the first event passes and the second is taken for a repeat, so the kernel never gets the end of the advertisement. Filtering per report does not cure this by itself, since the second fragment would still look like a repeat of A. The filter therefore has to know which advertisements it has begun to pass on.

I keep that in `unfinished_`, a set of pairs of address and advertising set. When a report passes and announces more data, its pair goes in. The next report of the same pair takes it out and passes as well, and puts it back if it announces still more. In the example both fragments get through and the pair is gone after the second. When A later sends the same advertisement again, its first fragment is a known address with nothing unfinished, so it is dropped, and its continuation is dropped for the same reason.

The advertising set belongs in that key because one device may run several sets under one address. With the address alone, a report of another set that arrives between two fragments would be let through as if it continued the first, and would end the chain too early. `filtered_` itself stays keyed by the address only, because telling repeats by the address alone is the documented behaviour of this controller and I have no reason to change it.

I separate the events into reports once, while the capture is loaded, and store them in `events_` beside the recorded bytes. Parsing in `play()` would also work, but with looping on it would repeat the same work in each round. `ByteCursor` suits the parsing well: reads beyond the end return zeros and clear `ok()`, so `reportsIn` needs just one check after all reports have been read. The new structures hold spans instead of copies.

Those spans live as long as the `Packet` objects that the constructor stores today. The comment on `Packet::data` promises validity only until the next packet is read, so the present code already relies on more than that. `BtSnoop` keeps a span of the content and no buffer of its own, so its packets are probably views into the mapped file, which the controller owns. My change neither adds to this dependence nor removes it.

Three kinds of event carry advertising reports: the legacy one, the directed one and the extended one. They differ in where the address lies and in what follows it. The directed report has no data at all, and the extended one has the longest header. `readReport` handles the three layouts and notes exactly which bytes belong to the report, so that the surviving reports can be copied unchanged into a smaller event.

An LE meta event of any other kind gets an empty list of reports and is sent as recorded. At present a filtering controller reads six bytes of such an event as an address, which means nothing there and can suppress the event by accident. An advertising event that ends before its last report does is treated in the same way. Its parts cannot be trusted, so I prefer to pass on what the recorder kept instead of guessing at the boundaries.

Anonymous extended advertisements need a rule of their own. Their address type is 0xFF and they give no address, so the field that `addressIn` reads says nothing about the sender. If the field holds zeros each time, the first anonymous report passes and later ones are dropped, whichever device they come from. A filter that goes by addresses has no basis for calling them repeats, so `isPassedOn` lets them through without recording anything.

One consequence is worth stating plainly. If a single event holds an advertisement and the scan response of the same new device, both pass today because the event is judged as a whole. Afterwards the scan response counts as a repeat and is dropped. That already happens when the two come in separate events, so the outcome no longer depends on how the recording controller happened to group its reports.

The unfinished advertisements must also be forgotten at the right moments. The scan enable command clears `filtered_`, and it now clears `unfinished_` too. Starting the capture over, by signal or by looping, breaks off any advertisement that was under way, so both places now call `rewind()`, which resets the position, the time and this set. It leaves `filtered_` alone, as both places do today, so a device that was heard before the restart remains a repeat until scanning is enabled again. Without filtering, `packetFor` returns the event exactly as recorded, and it does the same with filtering when every report passes.

A test should play a small capture with filtering on and compare the events that arrive. It should contain a known address followed by a new one in the same event, and the reverse order, with the length and count bytes checked in both cases. It should also contain a fragmented advertisement that is sent twice, with a report of another set between the first two fragments, and two anonymous reports. A truncated event should arrive unchanged, and the same capture without filtering should come through byte for byte.

@@ -15,9 +15,11 @@
 #include <span>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/air/BtSnoop.hpp"
+#include "host/air/ByteCursor.hpp"
 #include "host/air/MappedFile.hpp"
 
 namespace nimbrel {
@@ -27,11 +29,83 @@
 using Clock = std::chrono::steady_clock;
 
 volatile std::sig_atomic_t wanted = 0;
+
+using Address = std::array<std::uint8_t, 6>;
+
+/// One advertising report, as it lies within its event.
+struct Report {
+  std::span<const std::uint8_t> bytes;
+  Address address{};
+  /// The advertising set; 0 in the kinds of report that name none.
+  std::uint8_t set = 0;
+  /// The advertiser gives no address.
+  bool isAnonymous = false;
+  /// More data of the same advertisement comes in another report.
+  bool isContinued = false;
+};
+
+/// An LE meta event of the capture.
+struct Event {
+  std::chrono::microseconds time{};
+  /// As recorded, from the event code on.
+  std::span<const std::uint8_t> bytes;
+  /// None if the event is of another kind, or ends before its last report does.
+  std::vector<Report> reports;
+};
+
+constexpr std::uint8_t kLegacyReport = 0x02;
+constexpr std::uint8_t kDirectedReport = 0x0B;
+constexpr std::uint8_t kExtendedReport = 0x0D;
+
+/// Clears `ok` of the cursor if the event ends before the report does.
+Report readReport(ByteCursor& cursor, std::uint8_t kind) {
+  const auto unread = cursor.rest();
+  Report report;
+  if (kind == kExtendedReport) {
+    constexpr std::uint16_t kDataStatus = 0x0060;
+    constexpr std::uint16_t kMoreToCome = 0x0020;
+    report.isContinued = (cursor.integer<std::uint16_t>() & kDataStatus) == kMoreToCome;
+  } else {
+    cursor.take(1);  // The event type.
+  }
+  const std::uint8_t addressType = cursor.byte();
+  std::ranges::copy(cursor.take(report.address.size()), report.address.begin());
+  if (kind == kExtendedReport) {
+    constexpr std::uint8_t kAnonymous = 0xFF;
+    report.isAnonymous = addressType == kAnonymous;
+    cursor.take(2);  // The PHYs.
+    report.set = cursor.byte();
+    cursor.take(11);  // From the transmission power to the address it is directed to.
+    cursor.take(cursor.byte());
+  } else if (kind == kDirectedReport) {
+    cursor.take(8);  // The address it is directed to, with its type, and the signal strength.
+  } else {
+    cursor.take(cursor.byte());
+    cursor.take(1);  // The signal strength.
+  }
+  report.bytes = unread.first(unread.size() - cursor.rest().size());
+  return report;
+}
+
+std::vector<Report> reportsIn(std::span<const std::uint8_t> event) {
+  ByteCursor cursor(event);
+  cursor.take(2);  // The event code and the length.
+  const std::uint8_t kind = cursor.byte();
+  if (kind != kLegacyReport && kind != kDirectedReport && kind != kExtendedReport) {
+    return {};
+  }
+  std::vector<Report> reports(cursor.byte());
+  for (Report& report : reports) {
+    report = readReport(cursor, kind);
+  }
+  return cursor.ok() ? reports : std::vector<Report>{};
+}
 
 /// A Bluetooth LE controller for the Linux kernel's virtual HCI driver. While it is told to scan,
 /// it hears the reports of a capture at the pace at which they were recorded; otherwise they wait.
 /// SIGUSR1 has them come from the beginning, once; SIGUSR2 over and over. One that can filter
-/// repeats does so when it is told to, and tells them by the address alone, as some controllers do.
+/// repeats does so when it is told to, report by report, and tells them by the address alone, as
+/// some controllers do; an advertisement that takes several reports counts as one.
 /// Source: Bluetooth Core Specification, volume 4, part E.
 class VirtualController {
  public:
@@ -41,7 +115,7 @@
     for (Packet packet; reader.next(packet);) {
       constexpr std::uint8_t kLeMetaEvent = 0x3E;
       if (packet.kind == Packet::Kind::hciEvent && packet.data[0] == kLeMetaEvent) {
-        events_.push_back(packet);
+        events_.push_back({packet.time, packet.data, reportsIn(packet.data)});
       }
     }
     if (!send({0xFF, 0x00})) {  // Asks the driver for a primary controller.
@@ -54,8 +128,7 @@
       if (wanted != 0) {
         isLooping_ = wanted == SIGUSR2;
         wanted = 0;
-        place_ = 0;
-        heardFor_ = {};
+        rewind();
       }
       pollfd polled{device_, POLLIN, 0};
       const auto before = Clock::now();
@@ -79,15 +152,13 @@
   void play() {
     while (isScanning && place_ < events_.size() &&
            events_[place_].time - events_.front().time <= heardFor_) {
-      Bytes packet{0x04};
-      packet.insert(packet.end(), events_[place_].data.begin(), events_[place_].data.end());
-      if (!isFiltering_ || filtered_.insert(addressIn(packet)).second) {
+      const Bytes packet = packetFor(events_[place_]);
+      if (!packet.empty()) {
         // Blocked, an adapter goes off without a word to its controller.
         isScanning = send(packet);
       }
       if (++place_ == events_.size() && isLooping_) {
-        place_ = 0;
-        heardFor_ = {};
+        rewind();
       }
     }
   }
@@ -106,6 +177,7 @@
       isScanning = packet[4] != 0;
       isFiltering_ = canFilter_ && packet[5] != 0;
       filtered_.clear();
+      unfinished_.clear();
     }
     if (opcode == 0x0C03) {
       isScanning = false;  // Reset.
@@ -122,17 +194,53 @@
     }
   }
 
-  using Address = std::array<std::uint8_t, 6>;
-
-  /// Of the first report of an event; zeros if that is too short to have one.
-  static Address addressIn(const Bytes& packet) {
-    constexpr std::uint8_t kExtendedReport = 0x0D;
-    const std::size_t place = packet.size() > 3 && packet[3] == kExtendedReport ? 8 : 7;
-    Address address{};
-    if (packet.size() >= place + address.size()) {
-      std::copy_n(packet.data() + place, address.size(), address.begin());
-    }
-    return address;
+  /// Back to the beginning of the capture. The addresses that were heard stay known.
+  void rewind() {
+    place_ = 0;
+    heardFor_ = {};
+    unfinished_.clear();
+  }
+
+  /// Whether the filter lets a report through: the first of its address, the rest of an
+  /// advertisement that it let through before, or one that has no address to tell it by.
+  bool isPassedOn(const Report& report) {
+    if (report.isAnonymous) {
+      return true;
+    }
+    const std::pair advertisement{report.address, report.set};
+    const bool isRest = unfinished_.erase(advertisement) != 0;
+    const bool isNew = filtered_.insert(report.address).second;
+    if ((isNew || isRest) && report.isContinued) {
+      unfinished_.insert(advertisement);
+    }
+    return isNew || isRest;
+  }
+
+  /// What the kernel gets of an event; empty if the filter leaves none of its reports.
+  Bytes packetFor(const Event& event) {
+    Bytes packet{0x04};
+    packet.insert(packet.end(), event.bytes.begin(), event.bytes.end());
+    if (!isFiltering_ || event.reports.empty()) {
+      return packet;
+    }
+    std::vector<Report> passed;
+    for (const Report& report : event.reports) {
+      if (isPassedOn(report)) {
+        passed.push_back(report);
+      }
+    }
+    if (passed.empty()) {
+      return {};
+    }
+    if (passed.size() < event.reports.size()) {
+      packet.resize(5);  // Up to the number of reports.
+      for (const Report& report : passed) {
+        packet.insert(packet.end(), report.bytes.begin(), report.bytes.end());
+      }
+      packet[2] = static_cast<std::uint8_t>(packet.size() - 3);
+      packet[4] = static_cast<std::uint8_t>(passed.size());
+    }
+    return packet;
   }
 
   /// Which commands there are, beyond those that have to be: the two of the extended scan.
@@ -156,13 +264,15 @@
 
   MappedFile file_;
   int device_;
-  std::vector<Packet> events_;
+  std::vector<Event> events_;
   std::size_t place_ = SIZE_MAX;
   bool isScanning = false;
   bool isLooping_ = false;
   bool canFilter_;
   bool isFiltering_ = false;
   std::set<Address> filtered_;  // The addresses that were heard.
+  /// By address and set, the advertisements that were let through and go on in a later report.
+  std::set<std::pair<Address, std::uint8_t>> unfinished_;
   Clock::duration heardFor_{};
 };
 
